When a FreeDB query fails for any reason other than no match, the lookup window stays open showing the error text, but all the user can do is close it and start over. Please let the user repeat the lookup from that window, with a short hint that suits the error and the chance to ask another server. If the entered server cannot be reached, say so and keep the window open for another try. A server that answers should also serve later lookups. A no-match answer and a failed first connection check should still close the window.

The gap is at the end of cFreeDB1_QueryError. The slot writes the message and the code into lblCurrentTrack, shows the same text in a message box, and calls Unload when the code is ErrNoMatch. For any other code it does nothing more, so the window stays up with the error text and no way forward. The failures that end there are a server that hangs up, a timeout, a broken answer and a drive without a readable disc. Most of these can be cured by trying again, by inserting the disc or by asking a different server.

The server is the harder half. GetFreeDB hands g_sFreeDBServer to the client before every check, and the comment on that variable says that a change affects the next lookup. Nothing in the window sets the variable, though. If the default server is down, repeating the command asks the same server again, so a bare Retry button would help with a passing timeout and not with a dead host.

I therefore want a small panel under the status label, hidden until a query fails. It holds a hint, a server field and a Retry button. The header stays as it is, so I cannot add members or slots to frmFreeDB. The panel can be built by a function in the anonymous namespace, and its parts can be found again by object name. A click on Retry only needs the public GetFreeDB and Busy, so a free function can handle it.

Going through GetFreeDB again is better than calling StartQuery directly from the button. GetFreeDB repeats the connection check, and cFreeDB1_ConnectionChecked then takes the drive from the selected node and binds the key again. A direct query would need a second copy of the setup that follows the check, and it would skip the check, which is the step that tells whether a newly entered server is any good.

The retry has to be distinguishable from a first attempt, because a failed check must be treated differently. On a first attempt the existing branch reports that there is no internet connection and unloads, and the header documents that for GetFreeDB. On a retry that would be unkind: one typing error in the server name would close the very window in which it could be corrected. So a failed check of a retry says which server cannot be reached and offers the panel again.

I considered using the visibility of the panel as that mark, but a plain GetFreeDB call after an error would then be taken for a retry and would ask whatever is in the field. A dynamic property set only by the Retry button is more exact. It holds the server to ask, GetFreeDB reads it in place of g_sFreeDBServer when it is valid, and the answer of the check clears it. A GetFreeDB call that does not come from the button keeps asking g_sFreeDBServer and keeps its unload on failure.

The entered server must not go into g_sFreeDBServer at the click. If the user mistypes it and then aborts, the next lookup is a first attempt against a host that does not exist, and its failed check closes the window before anything can be corrected. I store the server only when its connection check succeeds. From then on later lookups use it, which is what a user who has just found a working server expects. It is a variable in memory, and this change does not save it anywhere.

The client can also have its server overridden by CORVANE_CDDB_SERVER, and effectiveServer then returns that one. An editable field would promise something that it cannot do. When effectiveServer differs from ServerName, the field shows the effective server read-only, the hint does not suggest another server, and Retry passes g_sFreeDBServer on unchanged, so the override never leaks into the variable.

Take a query that fails with code 4, ErrTimeOut, and the message "No answer". Today the label and the box both show "No answer(4)", and afterwards the user can only leave. With the change the label and the box show exactly the same text, and the panel appears with the current server in the field and a hint to retry or enter another server. With code 2, ErrNoMatch, the panel is not offered and Unload runs after the box, as it does now.

For the second example, the user enters "cddb.exmaple" after that timeout and clicks Retry. GetFreeDB hides the panel, shows "Checking connection..." and checks that name. The check answers false, the box says that the server 'cddb.exmaple' cannot be reached, and the panel is back with the same name in the field. g_sFreeDBServer still holds its earlier value. Once the name is corrected and the check answers true, the variable takes the corrected name and the query starts.

The panel is offered before the message box is shown and not after it. The box probably runs its own event loop, so it is safer to have the window in its final state before that loop starts. The only thing left to do after the box is then the existing Unload for a no-match answer.

The pointer and the keyboard need some care as well. ShowFreeDB holds an override cursor until the modal show ends, and an hourglass is wrong while the window waits for a decision. Offering the panel changes the override cursor to the arrow, and starting again changes it back to the wait cursor. changeOverrideCursor replaces the top entry and does nothing when there is none, so the single restore in ShowFreeDB still balances. Retry also becomes the default button when it is offered, because Enter in the server field could otherwise trigger Abort.

A blank server name is not worth a message. The Retry button follows the field and is disabled while the trimmed text is empty. It starts out disabled because the field starts out empty, so the two agree from the beginning. The window also grows if the panel needs more room than it has, and it never shrinks.

Tests should pin down that a timeout leaves cmdRetry offered with the status text unchanged, and that a no-match answer still unloads. They should also check that a failed check after a click on Retry keeps the window and leaves g_sFreeDBServer alone, and that a successful one stores the entered server. A last case should call GetFreeDB directly after an error, change g_sFreeDBServer beforehand, and expect the changed server to be asked and a failed check to unload.

@@ -6,6 +6,9 @@
  * fill the labels, each track signal fills one grid row, and the last row renames the node and
  * unloads. Unload is the one teardown path for Abort, the close box, failures and completion, and
  * m_checking, m_nodeKey and m_unloading make late signals harmless.
+ * A query that fails for another reason than no match leaves the window up and offers the retry
+ * panel: its Retry button goes through GetFreeDB again, asking the server entered in the panel. A
+ * retry whose connection check fails offers the panel again instead of unloading.
  */
 #include "ripping/frmFreeDB.h"
 
@@ -26,20 +29,140 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ripping {
 
 // Server used by every lookup; it starts as the client's default and is read again at each
-// GetFreeDB, so a change affects the next lookup.
+// GetFreeDB, so a change affects the next lookup. A server entered for a retry is stored here once
+// its connection check has succeeded.
 QString g_sFreeDBServer = QString::fromLatin1(components::cFreeDB::kDefaultServer);
 // Guarded pointer that turns null if the window is deleted; Unload also clears it, so ShowFreeDB
 // then builds a new window.
 QPointer<frmFreeDB> g_frmFreeDB;
 
 namespace {
+
+// Object names of the retry panel's parts; RetryPartsOf finds them again by these.
+const QString kRetryPanelName = QStringLiteral("picRetry");
+const QString kRetryHintName = QStringLiteral("lblRetryHint");
+const QString kServerEditName = QStringLiteral("txtServer");
+const QString kRetryButtonName = QStringLiteral("cmdRetry");
+
+// Window property with the server a retry asks. The Retry button sets it and the answer of the
+// connection check clears it, so it is valid only while the check of a retry runs.
+constexpr const char* kRetryServerProperty = "retryServer";
+
+// The panel offered after a failed query: a hint, the server to ask and the Retry button.
+struct RetryParts {
+    QWidget* panel = nullptr;
+    QLabel* hint = nullptr;
+    QLineEdit* serverEdit = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Builds the panel, hidden; the caller places it and connects the button.
+RetryParts NewRetryPanel(QWidget* window) {
+    RetryParts parts;
+    parts.panel = new QWidget(window);
+    parts.panel->setObjectName(kRetryPanelName);
+    parts.hint = new QLabel(parts.panel);
+    parts.hint->setObjectName(kRetryHintName);
+    parts.hint->setWordWrap(true);
+    auto* serverLabel = new QLabel(QStringLiteral("Server:"), parts.panel);
+    serverLabel->setObjectName(QStringLiteral("lblServer"));
+    parts.serverEdit = new QLineEdit(parts.panel);
+    parts.serverEdit->setObjectName(kServerEditName);
+    serverLabel->setBuddy(parts.serverEdit);
+    QPushButton* button = new QPushButton(QStringLiteral("Retry"), parts.panel);
+    button->setObjectName(kRetryButtonName);
+    button->setAutoDefault(false);
+    // Without a server name there is nothing to ask; the field starts out empty.
+    button->setEnabled(false);
+    QObject::connect(parts.serverEdit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    parts.button = button;
+
+    auto* layout = new QVBoxLayout(parts.panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(parts.hint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(serverLabel);
+    row->addWidget(parts.serverEdit, 1);
+    row->addWidget(parts.button);
+    layout->addLayout(row);
+    parts.panel->hide();
+    return parts;
+}
+
+RetryParts RetryPartsOf(const QWidget& window) {
+    RetryParts parts;
+    parts.panel = window.findChild<QWidget*>(kRetryPanelName);
+    parts.hint = window.findChild<QLabel*>(kRetryHintName);
+    parts.serverEdit = window.findChild<QLineEdit*>(kServerEditName);
+    parts.button = window.findChild<QPushButton*>(kRetryButtonName);
+    return parts;
+}
+
+// What the user can do about a QueryError code. Another server is suggested only when the server
+// can be chosen.
+QString RetryHint(qint32 code, bool fixedServer) {
+    if (code == components::cFreeDB::ErrNoDisc)
+        return QStringLiteral("Insert the audio CD, then click Retry.");
+    if (!fixedServer) {
+        switch (code) {
+        case components::cFreeDB::ErrConnection:
+            return QStringLiteral("Check the server name or enter another server, then click Retry.");
+        case components::cFreeDB::ErrTimeOut:
+            return QStringLiteral("Click Retry to ask again, or enter another server first.");
+        case components::cFreeDB::ErrProtocol:
+            return QStringLiteral("Enter another server, then click Retry.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Click Retry to look up the CD again.");
+}
+
+// Shows the panel with the server asked last.
+void OfferRetry(QWidget& window, const components::cFreeDB& client, qint32 code) {
+    const RetryParts parts = RetryPartsOf(window);
+    // An overridden server cannot be changed here, so it is only shown.
+    const bool fixedServer = client.effectiveServer() != client.ServerName();
+    parts.hint->setText(RetryHint(code, fixedServer));
+    parts.serverEdit->setText(client.effectiveServer());
+    parts.serverEdit->setReadOnly(fixedServer);
+    parts.panel->show();
+    // Enter in the server field retries; without a default of its own it could abort.
+    parts.button->setDefault(true);
+    parts.button->setFocus();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    // The window waits for the user now, not the user for the window.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
+// Hides the panel when a lookup starts; does nothing when it was not offered.
+void WithdrawRetry(QWidget& window) {
+    const RetryParts parts = RetryPartsOf(window);
+    if (parts.panel->isHidden()) return;
+    parts.panel->hide();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
+// The Retry button: a new lookup, from the connection check on, with the server of the panel.
+void RetryLookup(frmFreeDB& window) {
+    if (window.Busy()) return;
+    const RetryParts parts = RetryPartsOf(window);
+    // A read-only field shows the override, which must not end up in g_sFreeDBServer.
+    const QString server =
+        parts.serverEdit->isReadOnly() ? g_sFreeDBServer : parts.serverEdit->text().trimmed();
+    window.setProperty(kRetryServerProperty, server);
+    window.GetFreeDB();
+}
 
 // Caption for message boxes: product name, a space, then version.
 QString AppTitle() {
@@ -72,6 +195,8 @@
     lblAlbumName->setObjectName(QStringLiteral("lblAlbumName"));
     prgCurrnet = new Glimmet(this);
     prgCurrnet->setObjectName(QStringLiteral("prgCurrnet"));
+    // Created before cmdAbort, so that the tab order follows the layout.
+    const RetryParts retry = NewRetryPanel(this);
     cmdAbort = new QPushButton(QStringLiteral("Abort"), this);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
 
@@ -84,6 +209,7 @@
     body->addWidget(lblAlbumName);
     body->addWidget(prgCurrnet);
     body->addWidget(lblCurrentTrack);
+    body->addWidget(retry.panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAbort);
@@ -96,6 +222,7 @@
     cFreeDB1 = new components::cFreeDB(this);
     cFreeDB1->setObjectName(QStringLiteral("cFreeDB1"));
     connect(cmdAbort, &QPushButton::clicked, this, &frmFreeDB::cmdAbort_Click);
+    connect(retry.button, &QPushButton::clicked, this, [this] { RetryLookup(*this); });
     connect(cFreeDB1, &components::cFreeDB::QueryState, this, &frmFreeDB::cFreeDB1_QueryState);
     connect(cFreeDB1, &components::cFreeDB::QueryInfo, this, &frmFreeDB::cFreeDB1_QueryInfo);
     connect(cFreeDB1, &components::cFreeDB::AlbumArtist, this, &frmFreeDB::cFreeDB1_AlbumArtist);
@@ -132,12 +259,15 @@
     // One lookup at a time: a command that comes while one is checking or
     // running (the automatic lookup of a reloaded CD) starts nothing.
     if (Busy()) return false;
+    WithdrawRetry(*this);
     lblCurrentTrack->setText(QStringLiteral("Checking connection..."));
     m_checking = true;
     // The client settings are applied before every check, so a change of g_sFreeDBServer between
     // lookups is picked up.
     cFreeDB1->setTimeOut(20);
-    cFreeDB1->setServerName(g_sFreeDBServer);
+    // A retry asks the server of its panel, which is not stored before it has answered.
+    const QVariant retryServer = property(kRetryServerProperty);
+    cFreeDB1->setServerName(retryServer.isValid() ? retryServer.toString() : g_sFreeDBServer);
     cFreeDB1->setServerPort(8880);
     // The answer arrives while the window is shown modally, so nothing else
     // can be clicked meanwhile.
@@ -157,6 +287,19 @@
     // cleared.
     if (!m_checking) return;
     m_checking = false;
+    // Taken once: the next GetFreeDB is a first attempt again unless Retry starts it.
+    const QVariant retryServer = property(kRetryServerProperty);
+    setProperty(kRetryServerProperty, QVariant());
+    if (!connected && retryServer.isValid()) {
+        // The server may be mistyped, so the window stays up for a correction.
+        lblCurrentTrack->setText(QStringLiteral("No connection to the server!"));
+        OfferRetry(*this, *cFreeDB1, components::cFreeDB::ErrConnection);
+        core::services().msgBox(
+            this,
+            QStringLiteral("The server '%1' cannot be reached.").arg(cFreeDB1->effectiveServer()),
+            core::vbExclamation, AppTitle());
+        return;
+    }
     if (!connected) {
         lblCurrentTrack->setText(QStringLiteral("No internet connection!"));
         core::services().msgBox(
@@ -167,6 +310,8 @@
         Unload();
         return;
     }
+    // The entered server answers: later lookups ask it too.
+    if (retryServer.isValid()) g_sFreeDBServer = retryServer.toString();
     // The selection may have changed while the check ran: the drive is taken
     // from the node selected now, and only a CD node is looked up.
     const cTreeViewNode node = m_target.tree ? m_target.tree->SelectedItem() : cTreeViewNode();
@@ -264,10 +409,12 @@
     // The message followed by the code in parentheses, with no space between them.
     const QString text = message + QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
     lblCurrentTrack->setText(text);
+    // Only a no-match error unloads; after any other error the window stays up showing the error
+    // text and offers a retry. The panel is ready before the message box runs.
+    const bool noMatch = code == components::cFreeDB::ErrNoMatch;
+    if (!noMatch) OfferRetry(*this, *cFreeDB1, code);
     core::services().msgBox(this, text, core::vbExclamation, AppTitle());
-    // Only a no-match error unloads; after any other error the window stays up showing the error
-    // text.
-    if (code == components::cFreeDB::ErrNoMatch) Unload();
+    if (noMatch) Unload();
 }
 
 bool FreeDBCommandAccepted(const toolframe::ToolLaunch& launch) {
@@ -298,7 +445,8 @@
     QPointer<frmFreeDB> window = g_frmFreeDB;
     const bool started = window->GetFreeDB();
     if (started && window) dialogs::ExecModal(window);
-    // The wait cursor is restored whether or not the lookup started.
+    // The override cursor (the wait cursor, or the arrow while a retry is offered) is removed
+    // whether or not the lookup started.
     QApplication::restoreOverrideCursor();
     return started;
 }
